The action stage set-up lays out every sprite in one place, but decides which ones start hidden in a separate list at the end of the function. That list repeats the index arithmetic of the enemy, effect and item ranges, and a sprite only reaches the screen if a scan finds its texture index different from 0. Anyone adding or moving a range has to keep these distant parts in agreement. Please have each sprite's starting visibility and draw-list entry settled where it is laid out. What a stage shows at its start, and the drawing order, must stay the same.

LoadActionGraphics currently works in three passes. The first lays every sprite out through SetUpSprite or SetUpHud. The second walks indexes from 1 to spriteCount, skips any sprite whose textureIndex is 0, and calls Register and Show on the rest. The third hides a hand-written selection: the second hero, the first attack-mode icon, the effects, the items, the enemies and the spare chip sprite.

The weakness is that one fact about a sprite is spread over distant places. The line that lays out the enemies says nothing about them starting hidden; that only emerges from a loop near the end, which rebuilds mobSpriteBase_ + k over mobSlots_. The effect and item ranges have the same duplication. If someone adds a range that should wait for its first use and forgets the third pass, its sprites are shown from the first frame.

The second pass has its own implicit rule. It treats textureIndex 0 as meaning that nobody set the sprite up, so it copies a whole SpriteState per sprite to read one field. This works because none of the set-up calls uses texture entry 0. It is still a guess about something the set-up code knows for certain, namely which sprites it has just laid out.

So I want SetUpSprite to finish the job: set the properties, register the sprite, then show or hide it. The properties must come first, because the draw list orders by depth as sprites join it, and the present comment before the registration loop says so. That requirement applies to each sprite by itself. It does not need every other sprite to be laid out beforehand.

What does depend on the other sprites is the order among equal depths. The list keeps equal depths in the order of registration, and today the loop guarantees ascending indexes. Once registration moves into SetUpSprite, the order of the set-up calls decides. I therefore have to confirm that those calls already run in ascending index order, and they do.

The fixed sprites go from the back background, 2, through the front one, 3, and the fade, 4, to the HUD, which starts at 5. The HUD runs gauge, frame, gauge, frame up to 10, then the teleport icons 11 to 13, the face 14, the digits 15 to 23 and the weapon icons 24 and 25. The heroes are 26 and 27, and the ranges follow from 29 in the order chips, enemies, effects, shots, items. Each range loop also counts upward, so the sequence of Register calls for these sprites is the one the loop produces now.

This order matters on screen. Both backgrounds share kBackgroundDepth, so the front one must join after the back one. The items share kChipDepth with the chip window and must join after it to be drawn over the map. Because the guarantee now rests on call order, I state it in the comment on SetUpSprite and again above the HUD function, where a harmless-looking reshuffle of calls would be most tempting.

For the visibility I prefer a small two-value enum, AtStart, over a bool. A call ending in kWhite, false would tell the reader nothing, while AtStart::Hidden explains itself. It defaults to Shown, as most sprites are, so the background, fade, gauge and digit calls stay as they are.

I also considered keeping the registration loop and only recording the visibility during layout. That would remove the third pass, but the textureIndex test and the state copies would stay, and the loop would have to read the visibility back. Another option is a table of ranges with a texture, depth and visibility each. The chip window, the enemies and the effects each compute something different per sprite, so such a table would need callbacks, which is heavier than the loops it would replace.

Two helpers follow naturally. The hero's two sprites differ only in index, texture and visibility, so SetUpHero takes those three. The effects, shots and items are all laid out with zero source, size and place, so SetUpUnplaced carries the six zeros once. The shots stay shown, as they are today. They are not in the present hide list, and with width and height 0 they cover nothing until they are given a size.

The first weapon icon is a simple example. Today sprite 24 is laid out, registered and shown by the loop, then hidden by its own line at the end. With the new code it is laid out, registered and hidden in one call, and ends in the same place in the list with visible at 0. The same goes for an enemy range with mobSlots_ at 3: three shows followed by three hides become three hides.

The chip window needs the most care, since one sprite of the range differs from the others. The grid is 29 columns by 17 rows, so i from 0 to 492 is on the grid and i = 493 is the spare. Today the spare, sprite 29 + 493 = 522, is shown with the rest and then hidden by a separate line. Under the new code the test i < kChipColumns * kChipRows gives Shown for 492 and Hidden for 493. With 32-pixel chips the spare is laid out at (-16, 528) before and after, since its placement does not change.

Indexes that nobody lays out, such as 1 and 28, are no longer examined at all. Today they stay out of the list if their texture index is 0, which is probably what the Sprite constructor leaves, given how the loop tests it. That default should be checked, and so should my assumption that Register leaves the visible field alone. Setting the visibility after Register, as the present code does, keeps the second point from mattering. The allocation check at the top and the two chip window flags at the end need no change.

A test should load a map with a few enemies and items, run the set-up, and read visible for each range: 0 for sprites 24 and 27, the spare chip, and every enemy, effect and item, and 1 for the other laid-out sprites, the shots included. It should also walk the draw list and check that depths never increase and that indexes ascend within each depth. That second check protects the call order, which nothing in the code enforces by itself.

@@ -2,7 +2,8 @@
 // sprite laid out with its texture, source, size, position, depth, colour and visibility: the
 // backgrounds, the fade curtain, the HUD (by HudLayout), the hero and the ranges of the chip
 // window, the enemies, the effects, the shots and the items, whose first indexes the map model
-// records for the others.
+// records for the others. Each sprite joins the draw list as it is laid out, in index order, and
+// is shown or hidden at once.
 #include <cstdint>
 #include <string>
 
@@ -35,9 +36,32 @@
 constexpr float kMobSpritePitch = 128;
 constexpr float kMobSpriteY = 128;
 
+// How a sprite starts the stage: shown from the first frame, or hidden until it is used.
+enum class AtStart { Shown, Hidden };
+
+// Lays one sprite out, then puts it in the draw list, shown or hidden. Every property is set
+// before it joins: the list orders by depth as sprites join it, equal depths by the order of
+// joining. The stage's sprites are therefore set up in index order, from the first to the last.
 void SetUpSprite(int index, int texture, float srcX, float srcY, float width, float height, float x, float y,
-                 uint32_t depth, D3DCOLOR color = kWhite) {
-  SetUpSceneSprite(g_Sprites[index], texture, srcX, srcY, width, height, x, y, depth, color);
+                 uint32_t depth, D3DCOLOR color = kWhite, AtStart atStart = AtStart::Shown) {
+  Sprite& sprite = g_Sprites[index];
+  SetUpSceneSprite(sprite, texture, srcX, srcY, width, height, x, y, depth, color);
+  g_SceneArrays.Register(index);
+  if (atStart == AtStart::Shown)
+    sprite.Show();
+  else
+    sprite.Hide();
+}
+
+// One of the hero's two sprites: the first cell of its sheet, at his first place.
+void SetUpHero(int index, int texture, AtStart atStart) {
+  SetUpSprite(index, texture, 0, 0, Player::kFrameSize, Player::kFrameSize, kHeroStartX, kHeroStartY, kHeroDepth,
+              kWhite, atStart);
+}
+
+// An effect, shot or item sprite: without source, size or place until it is used.
+void SetUpUnplaced(int index, int texture, uint32_t depth, D3DCOLOR color, AtStart atStart) {
+  SetUpSprite(index, texture, 0, 0, 0, 0, 0, 0, depth, color, atStart);
 }
 
 // A HUD picture at its own size.
@@ -45,7 +69,8 @@
   SetUpSprite(index, texture, 0, 0, TextureWidth(texture), TextureHeight(texture), x, y, kHudDepth);
 }
 
-// The HUD's pictures, placed by HudLayout.
+// The HUD's pictures, placed by HudLayout. They share one depth, so the order of these calls (by
+// index) is the order they are drawn in.
 void SetUpHudSprites() {
   using namespace HudLayout;
   SetUpHud(ActSprite::GaugeHp, ActTexture::GaugeHp, GaugeX, HpY);
@@ -66,7 +91,7 @@
   const float iconWidth = TextureWidth(ActTexture::AttackModeIcon) / 2;
   const float iconHeight = TextureHeight(ActTexture::AttackModeIcon) / 2;
   SetUpSprite(ActSprite::AttackModeIcon, ActTexture::AttackModeIcon, AttackModeIconCell, AttackModeIconCell,
-              iconWidth, iconHeight, AttackModeIconX, AttackModeIconY, kHudDepth);
+              iconWidth, iconHeight, AttackModeIconX, AttackModeIconY, kHudDepth, kWhite, AtStart::Hidden);
   SetUpSprite(ActSprite::AttackModeIcon2, ActTexture::AttackModeIcon, 0, 0, iconWidth, iconHeight,
               AttackModeIconX, AttackModeIconY, kHudDepth);
 }
@@ -97,49 +122,36 @@
   SetUpSprite(ActSprite::Fade, ActTexture::FadeOut, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kFadeDepth,
               kOpaqueBlack);
   SetUpHudSprites();
-  SetUpSprite(ActSprite::HeroDualSword, ActTexture::HeroDualSword, 0, 0, Player::kFrameSize, Player::kFrameSize,
-              kHeroStartX, kHeroStartY, kHeroDepth);
-  SetUpSprite(ActSprite::HeroGreatSword, ActTexture::HeroGreatSword, 0, 0, Player::kFrameSize, Player::kFrameSize,
-              kHeroStartX, kHeroStartY, kHeroDepth);
+  SetUpHero(ActSprite::HeroDualSword, ActTexture::HeroDualSword, AtStart::Shown);
+  SetUpHero(ActSprite::HeroGreatSword, ActTexture::HeroGreatSword, AtStart::Hidden);
 
   // The ranges: chip window, mobs, effects, shots, items.
   const float cw = header_.chipWidth, ch = header_.chipHeight;
   const float halfChip = static_cast<float>(header_.chipWidth / 2);
-  for (int i = 0; i < chipSprites_; ++i)
+  for (int i = 0; i < chipSprites_; ++i) {
+    // The spare sprite after the grid, which no cell uses, stays hidden.
+    const AtStart atStart = i < kChipColumns * kChipRows ? AtStart::Shown : AtStart::Hidden;
     SetUpSprite(ActSprite::ChipWindow + i, ActTexture::MapChips, 0, 0, cw, ch, cw * (i % kChipColumns) - halfChip,
-                ch * (i / kChipColumns) - halfChip, kChipDepth);
+                ch * (i / kChipColumns) - halfChip, kChipDepth, kWhite, atStart);
+  }
+  // The enemies are hidden until they are spawned.
   mobSpriteBase_ = ActSprite::ChipWindow + chipSprites_;
   for (int k = 0; k < mobSlots_; ++k)
     SetUpSprite(mobSpriteBase_ + k, ActTexture::MobKedama, 0, 0, kMobSpriteSize, kMobSpriteSize,
-                kMobSpritePitch * k + kMobSpritePitch, kMobSpriteY, kMobDepth);
+                kMobSpritePitch * k + kMobSpritePitch, kMobSpriteY, kMobDepth, kWhite, AtStart::Hidden);
+  // The effects and the items are hidden until used; the shots are shown, at size 0.
   effectSpriteBase_ = mobSpriteBase_ + mobSlots_;
   shotSpriteBase_ = effectSpriteBase_ + kEffectSprites;
   for (int k = 0; k < kEffectSprites; ++k) {
     const D3DCOLOR color = k == 5 ? 0xC0FFFFFF : k == 7 ? 0x80FFFFFF : 0x00FFFFFF;
-    SetUpSprite(effectSpriteBase_ + k, ActTexture::AttackEffectBase + k, 0, 0, 0, 0, 0, 0, kEffectDepth, color);
+    SetUpUnplaced(effectSpriteBase_ + k, ActTexture::AttackEffectBase + k, kEffectDepth, color, AtStart::Hidden);
   }
   for (int k = 0; k < effectShotSlots_ - kEffectSprites; ++k)
-    SetUpSprite(shotSpriteBase_ + k, ActTexture::NormalBullet, 0, 0, 0, 0, 0, 0, kEffectDepth);
+    SetUpUnplaced(shotSpriteBase_ + k, ActTexture::NormalBullet, kEffectDepth, kWhite, AtStart::Shown);
   itemSpriteBase_ = effectSpriteBase_ + effectShotSlots_;
   for (int k = 0; k < itemSlots_; ++k)
-    SetUpSprite(itemSpriteBase_ + k, ActTexture::ActItem, 0, 0, 0, 0, 0, 0, kChipDepth);
+    SetUpUnplaced(itemSpriteBase_ + k, ActTexture::ActItem, kChipDepth, kWhite, AtStart::Hidden);
 
-  // Every property is set before registration: the draw list orders by depth as sprites join
-  // it, equal depths by index.
-  for (int i = 1; i < spriteCount; ++i) {
-    SpriteState state;
-    if (g_Sprites[i].GetState(&state)->textureIndex == 0) continue;
-    g_SceneArrays.Register(i);
-    g_Sprites[i].Show();
-  }
-  // Hidden until used: the second hero, the first attack-mode icon, the effects and the items;
-  // the enemies until they are spawned; the chip window's spare sprite, which no cell uses.
-  g_Sprites[ActSprite::HeroGreatSword].Hide();
-  g_Sprites[ActSprite::AttackModeIcon].Hide();
-  for (int k = 0; k < kEffectSprites; ++k) g_Sprites[effectSpriteBase_ + k].Hide();
-  for (int k = 0; k < itemSlots_; ++k) g_Sprites[itemSpriteBase_ + k].Hide();
-  for (int k = 0; k < mobSlots_; ++k) g_Sprites[mobSpriteBase_ + k].Hide();
-  g_Sprites[ActSprite::ChipWindow + kChipColumns * kChipRows].Hide();
   // The new chip sprites show chip 0, laid out by the chip size, until the window places them and
   // points them at the map.
   chipWindowStale_ = true;
